For a character that Shift_JIS lacks, the code lines can say things that are untrue. A full-width tilde "～" (U+FF5E) is called a 機種依存文字 outside JIS X 0208, although Shift_JIS gives the same two bytes to "〜" (U+301C). When the computer has no CP932 conversion, the lines still claim that CP932 lacks the character.

Where Shift_JIS gives the CP932 code to another character, please name that character and warn that the text may change into it. Where CP932 cannot be consulted, say so. Pupils take these lines as fact. Genuine 機種依存文字, and characters missing from both encodings, should read as they do now.

The weak spot is the NotInShiftJis case in characterCodeLines. When the requested encoding has no code for a character, the function asks CP932 and tests just one thing, whether windows.outcome is Encoded. That yes or no picks between two fixed explanations, but more than two situations can lie behind it, so some characters get an explanation that does not fit them.

The first wrong explanation comes from the Encoded side. A character that strict Shift_JIS lacks and CP932 has is always described as "JIS X 0208 にない文字" and as a 機種依存文字. That fits ① or ㈱, whose CP932 bytes belong to no character in strict Shift_JIS. It does not fit a character whose bytes strict Shift_JIS also uses, but for a different code point.

The full-width tilde shows this. In the usual conversion tables CP932 gives the bytes 81 60 to U+FF5E, while SHIFT_JIS gives the same bytes to U+301C, the wave dash. For U+FF5E the present lines therefore read "なし（JIS X 0208 にない文字）", then "81 60（Windows の Shift_JIS）", then the 機種依存文字 warning. A pupil concludes that 81 60 is a Windows extension, when it is an ordinary Shift_JIS code that the two tables read as different characters.

The second wrong explanation comes from the else side. ShiftJisCode has three outcomes, and shiftJisCode returns ConversionUnavailable when iconv cannot open the encoding. The else branch treats that like NotInShiftJis and prints "Windows の CP932 にもありません". If an iconv offers SHIFT_JIS but not CP932, even ① gets that sentence, which is a claim about a table that was never consulted. The outer switch already keeps the two outcomes apart for the requested encoding, so the inner question should do the same.

To recognise a shared code, I need to know what strict Shift_JIS makes of the bytes that CP932 returned. I could keep a small table of the known pairs, such as the tilde, the minus sign and the double vertical line. However, the tables differ between iconv implementations, so a fixed list could contradict the conversion that the same lines display. Reading the CP932 bytes back through iconv in the requested encoding asks the very table that refused the character, and it needs no list.

Testing the 区点 range would not work either. The bytes 87 40 for ① have a lead byte between 81 and 9F and a valid trail byte, so the arithmetic yields a row and cell even though JIS X 0208 assigns nothing there. The arithmetic knows the layout of the code space but not which cells are filled. Only a conversion table knows that, so I decode the bytes instead.

Decoding needs the same careful iconv call that shiftJisCode makes now: check the result for any nonzero value, check that no input is left, then flush the shift state. I do not want two copies of it, so I move that part into convertCharacter, which takes an open converter and the input bytes and returns the output bytes or nothing. shiftJisCode keeps its order: it opens the converter first, then checks for a scalar value, then converts. A missing encoding is thus still reported for a surrogate, and every failed conversion still becomes NotInShiftJis.

The hand-written little-endian layout moves to utf32LeBytes. For U+FF5E it produces 5E FF 00 00, the same bytes that the loop over in[4] writes today. The opposite direction is decodedCharacter, which opens a converter from the given encoding to UTF-32LE and assembles the four output bytes from the least significant upwards. It returns nothing if the converter does not open, if the bytes stand for no character, or if the result is not exactly one code point.

The wording moves to addNotInShiftJisRows, which switches over all three CP932 outcomes. ConversionUnavailable gives a line saying that this PC cannot check CP932, and NotInShiftJis keeps the existing sentence about both encodings. For Encoded, the function decodes the CP932 bytes in the requested encoding and compares the result with the code point that was asked about.

For U+FF5E, strict Shift_JIS decodes 81 60 to U+301C. The Shift_JIS row becomes "なし（81 60 は U+301C のコード）", the CP932 row still shows "81 60（Windows の Shift_JIS）", and the closing line names 「〜」 and warns that the character may turn into it outside Windows. For ①, 87 40 should decode to nothing in strict Shift_JIS, so both rows and the 機種依存文字 line keep their present wording.

The comparison with the original code point matters. A table may decode bytes to a character that it refuses to encode, and then the decoded value equals the input. Telling the pupil that the code belongs to another character would be wrong in that case, so the present 機種依存文字 wording applies. The same happens if the reverse converter cannot be opened, because no second character is known then. Single-byte codes need no special treatment, since the decoding does not depend on the length.

One layout detail affects the wording. TextColumns.h warns that a few rarer characters are drawn narrower than displayWidth assumes, and that tables keep them out of their columns. I therefore put only the U+ name in the Shift_JIS row and show the character itself in the closing line, which addLine keeps out of the column widths.

As for callers, characters/CharacterNumbers.cpp passes the lines straight into its report with an indent, so it needs no change and simply displays the new wording. No signature changes, and the helpers stay in anonymous namespaces. The additional cost is one more iconv descriptor, opened only when the requested encoding lacks the character and CP932 has it, which is negligible for a handful of typed characters.

A test should pin U+FF5E: the Shift_JIS row names U+301C, the CP932 row shows 81 60, and no line contains 機種依存文字. U+2225 and U+FF0D would probably serve as further cases, subject to the installed iconv. Next to them, ① should keep its present lines and U+20BB7 should keep the sentence about both encodings. The missing CP932 converter is harder to cover, because that encoding's name is a constant and not a parameter, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds the text that shows one character's codes. The UTF-8 bytes are worked out by hand from
  * the code point. The Shift_JIS bytes come from iconv, and the 区点 is then computed arithmetically
  * from those bytes. characterCodeLines asks for the requested encoding first; when the character
- * is missing there, it asks CP932 as well, to tell a 機種依存文字 from a character both encodings lack.
+ * is missing there, it asks CP932 as well and reads CP932's bytes back in the requested encoding.
+ * That tells a 機種依存文字 from a character whose code Shift_JIS gives to another character, and
+ * both of them from a character that both encodings lack.
  * Each conversion opens and closes its own iconv descriptor, so calls share no state.
  */
 #include "numbers/CharacterCodes.h"
@@ -27,6 +29,16 @@
 {
     // Surrogates D800–DFFF and anything past 10FFFF are not scalar values.
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The four UTF-32LE bytes of a code point, least significant first, whatever the machine's byte
+// order: U+3042 gives 42 30 00 00.
+std::vector<std::uint8_t> utf32LeBytes(char32_t codePoint)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((codePoint >> shift) & 0xFF));
+    return bytes;
 }
 }  // namespace
 
@@ -71,36 +83,57 @@
 private:
     iconv_t converter_;
 };
+
+// Converts the bytes of one character; none when the target encoding lacks the character or the
+// bytes stand for no character in the source encoding. The converter must be open.
+std::optional<std::vector<std::uint8_t>> convertCharacter(const IconvConverter& converter,
+                                                          std::vector<std::uint8_t> input)
+{
+    char out[16];
+    char* inAt = reinterpret_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* outAt = out;
+    std::size_t outLeft = sizeof out;
+    // A character the encoding lacks fails with EILSEQ; an encoding that would substitute a
+    // replacement instead counts the substitution in its result, which is taken as lacking too.
+    if (iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0) return std::nullopt;
+    // Stateful encodings end with a shift back to the initial state; Shift_JIS writes nothing here.
+    if (iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    // The bytes run from the start of out up to where iconv stopped writing.
+    return std::vector<std::uint8_t>(out, outAt);
+}
 }  // namespace
 
 ShiftJisCode shiftJisCode(char32_t codePoint, const char* encoding)
 {
-    // The source is UTF-32LE because the input bytes are laid out little-endian by hand below,
+    // The source is UTF-32LE because utf32LeBytes lays the input bytes out little-endian,
     // whatever the machine's byte order. The converter is opened before the scalar check, so a
     // missing encoding is reported even for a surrogate.
     const IconvConverter converter(encoding, "UTF-32LE");
     if (!converter.isOpen()) return {ShiftJisCode::Outcome::ConversionUnavailable, {}};
     if (!isScalarValue(codePoint)) return {ShiftJisCode::Outcome::NotInShiftJis, {}};
 
-    char in[4];
-    // Least significant byte first, as UTF-32LE requires.
-    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
-    char out[16];
-    char* inAt = in;
-    std::size_t inLeft = sizeof in;
-    char* outAt = out;
-    std::size_t outLeft = sizeof out;
-    // A character the encoding lacks fails with EILSEQ; an encoding that would substitute a
-    // replacement instead counts the substitution in its result, which is taken as lacking too.
-    if (iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0)
-        return {ShiftJisCode::Outcome::NotInShiftJis, {}};
-    // Stateful encodings end with a shift back to the initial state; Shift_JIS writes nothing here.
-    if (iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1))
-        return {ShiftJisCode::Outcome::NotInShiftJis, {}};
-    // The bytes run from the start of out up to where iconv stopped writing: one or two for
-    // Shift_JIS.
-    return {ShiftJisCode::Outcome::Encoded, {out, outAt}};
-}
+    const std::optional<std::vector<std::uint8_t>> bytes = convertCharacter(converter, utf32LeBytes(codePoint));
+    if (!bytes) return {ShiftJisCode::Outcome::NotInShiftJis, {}};
+    // One or two bytes for Shift_JIS.
+    return {ShiftJisCode::Outcome::Encoded, *bytes};
+}
+
+namespace {
+// The character that the encoding gives to these bytes; none when it gives them to no character
+// or iconv cannot convert from the encoding.
+std::optional<char32_t> decodedCharacter(const std::vector<std::uint8_t>& bytes, const char* encoding)
+{
+    const IconvConverter converter("UTF-32LE", encoding);
+    if (!converter.isOpen()) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> utf32 = convertCharacter(converter, bytes);
+    if (!utf32 || utf32->size() != 4) return std::nullopt;
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < 4; ++i) codePoint |= static_cast<char32_t>((*utf32)[i]) << (8 * i);
+    return codePoint;
+}
+}  // namespace
 
 std::optional<JisKuten> jisKuten(const std::vector<std::uint8_t>& shiftJisBytes)
 {
@@ -129,6 +162,41 @@
     return twoDigits(kuten.ku) + "-" + twoDigits(kuten.ten);
 }
 
+namespace {
+// Explains a character that the requested encoding lacks.
+void addNotInShiftJisRows(TextTable& table, char32_t codePoint, const char* encoding)
+{
+    // This always asks CP932, whatever encoding the caller passed.
+    const ShiftJisCode windows = shiftJisCode(codePoint, kWindowsShiftJisEncoding);
+    switch (windows.outcome) {
+    case ShiftJisCode::Outcome::ConversionUnavailable:
+        // CP932 was never consulted, so nothing may be claimed about it.
+        table.addLine("Shift_JISにはありません（CP932 にあるかどうかはこのPCでは調べられません）");
+        return;
+    case ShiftJisCode::Outcome::NotInShiftJis:
+        table.addLine("Shift_JISにはありません（Windows の CP932 にもありません）");
+        return;
+    case ShiftJisCode::Outcome::Encoded:
+        break;
+    }
+
+    // "～" (U+FF5E) is 81 60 in CP932, but Shift_JIS gives 81 60 to "〜" (U+301C): the code is in
+    // JIS X 0208 and only the character it stands for differs. The bytes of "①" decode to nothing.
+    const std::string code = hexBytes(windows.bytes);
+    const std::optional<char32_t> decoded = decodedCharacter(windows.bytes, encoding);
+    const bool sharesCode = decoded && *decoded != codePoint;
+    if (sharesCode)
+        table.addRow({"Shift_JIS", "なし（" + code + " は " + codePointName(*decoded) + " のコード）"});
+    else
+        table.addRow({"Shift_JIS", "なし（JIS X 0208 にない文字）"});
+    table.addRow({"CP932", code + "（Windows の Shift_JIS）"});
+    if (sharesCode)
+        table.addLine("「" + utf8Text(*decoded) + "」と同じコード：Windows 以外ではその文字に変わることがあります");
+    else
+        table.addLine("機種依存文字：Windows 以外では別の文字になったり表示されなかったりします");
+}
+}  // namespace
+
 std::vector<std::string> characterCodeLines(char32_t codePoint, const char* encoding)
 {
     const std::vector<std::uint8_t> utf8 = utf8Bytes(codePoint);
@@ -149,18 +217,9 @@
             table.addRow({"区点", shiftJis.bytes.size() == 1 ? "なし（1 バイトの文字）" : "なし"});
         break;
     }
-    case ShiftJisCode::Outcome::NotInShiftJis: {
-        // This always asks CP932, whatever encoding the caller passed.
-        const ShiftJisCode windows = shiftJisCode(codePoint, kWindowsShiftJisEncoding);
-        if (windows.outcome == ShiftJisCode::Outcome::Encoded) {
-            table.addRow({"Shift_JIS", "なし（JIS X 0208 にない文字）"});
-            table.addRow({"CP932", hexBytes(windows.bytes) + "（Windows の Shift_JIS）"});
-            table.addLine("機種依存文字：Windows 以外では別の文字になったり表示されなかったりします");
-        } else {
-            table.addLine("Shift_JISにはありません（Windows の CP932 にもありません）");
-        }
-        break;
-    }
+    case ShiftJisCode::Outcome::NotInShiftJis:
+        addNotInShiftJisRows(table, codePoint, encoding);
+        break;
     case ShiftJisCode::Outcome::ConversionUnavailable:
         table.addLine("Shift_JISへの変換はこのPCでは使えません");
         break;
